The workspace tests check a run's texts and statuses, but not how much slow work it does. Opening the engines too early, or reading a page that already has its result, would pass unnoticed and cost users time on every run. The tests should show that:

- adding pages, or a command refused while busy, leaves the engines closed
- engines opened by one run are still open at the next
- a run over all pages reads just those without a result
- a run over a given list reads just the listed pages, in the list's order

The program's behaviour stays as it is.

The expensive steps on this road are opening the engines and reading a page. The existing checks look at what comes out at the end: the text of a page, its status, the status column of the page list and the sequence of busy modes. None of them says how many pages were read to get there, or when the engines opened. A change that made either step happen more often would therefore leave these checks passing.

The test with the merged and separate captions shows the gap best. It adds one page, runs OnRecognizeAll, adds a second page and runs OnRecognizeAll again. If the second run also read the first page again, the loop would still store the right text for the second page, and both searches for "2021" would come out the same. Users would wait for a page that was already finished, and the wait would grow with the number of finished pages in the document.

The program is not mine to speed up from a test file, and I see no slowness in it to claim. What I can do here is guard the properties that keep the slow path short. WorkspaceWindow and RecognitionWorkspace already offer what I need: the window's beforePage is called with a page id when a page is about to be read, and the workspace's enginesOpen tells whether the engines opened. The fixture leaves beforePage empty today, so I let it append each id to a vector named pagesRead, next to busyModes, which records the busy modes in the same way.

I prefer counting to measuring time. A time limit in a test depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. A list of page ids is exact. On failure it also names the page that was read without need, which a duration cannot do.

In the English page test, the page is added and its language set before the run. I expect the engines to be closed at that point, open after OnRecognizeAll, and pagesRead to hold just the one id. The workspace declares that the engines open at the first recognition, so the check pins a stated promise and not an accident of the implementation. It is still an inference that preparing an added page does not count as a recognition, but the wording of that promise supports it.

The test of the refused command sets busy to kBusyLongOperation and expects kRecognizeFailed and no change of busy mode. A refusal that first opened the engines would satisfy both, although it would already have paid the start-up cost. I add that the engines are closed and that no page was read. In the two-page file test, opening the same file twice is also pure page intake, so the same two expectations belong at its end.

In the caption loop, merge is false in the first round and true in the second, so enginesOpen should equal merge just before each run. That covers both the late opening and the engines staying open between runs. I clear pagesRead before each run and compare it with the id just added. If the second run read both pages, with ids 1 and 2 for example, the present lines would pass, while the new comparison would see {1, 2} where {2} is expected.

Runs over a given list are not exercised in this loop, because it calls only OnRecognizeAll. RecognizePageList serves the unattended runs, where a wasted reading is easy to miss because nobody is watching. I write one new test for it that also covers the handover to OnRecognizeAll. Three copies of phototest.tif under different names give three pages, since the page list takes an image name once.

With the three pages in a fresh store, the ids are 1, 2 and 3, as the store gives the lowest free number. The list passed is the third id and then the first, so pagesRead must be {3, 1}. The order is deliberately not the page order: a run that sorted its list would give {1, 3} and fail. The second page must still be unprocessed and without text, and the status column must read 済, 未, 済. After clearing the vector, OnRecognizeAll must give {2}, and then all three pages are done and have text.

The list holds pages without results and OnRecognizeAll still finds one unprocessed page, so no question about recognising a finished page again should come up. That matters because a modal question would stop the test. For the same reason I do not run OnRecognizeAll a further time once everything is done. The texts are only checked for being non-empty, since the quality of reading phototest.tif is already covered by the English page test and this test is about which pages were read.

The new test costs three more page readings. I accept that, because two pages cannot show both a reversed list and a page left out of it. The other additions reuse runs that the tests perform anyway and add no reading of their own. The copies go into a folder named "in" below the work folder, as the two-page file does, so that they do not collide with the image files the store keeps in the work folder.

The existing expectations all stay, with the same inputs. Setting beforePage only records ids, so the other tests should behave as before. The vector is declared before the workspace, which means it is destroyed after it, and a late call could not write into a dead member. What still has to be checked by running the tests is that beforePage comes exactly once per page. Its description says so in effect, and every comparison of pagesRead with an exact list of ids depends on it.

@@ -36,12 +36,16 @@
             busyModes.push_back(mode);
         };
         window.settings = [this] { return settings; };
+        window.beforePage = [this](int pageId) { pagesRead.push_back(pageId); };
         workspace = std::make_unique<RecognitionWorkspace>(folder, window);
     }
 
     std::string folder;
     int busy = 0;
     std::vector<int> busyModes;
+    // The pages the runs read, in order: reading is the slow part of a run,
+    // so a page read without need is a fault even when its text is right.
+    std::vector<int> pagesRead;
     RecognitionSettings settings;
     std::unique_ptr<RecognitionWorkspace> workspace;
 };
@@ -53,7 +57,11 @@
     EXPECT_EQ(workspace->pageList().itemText(0, kColumnStatus).toStdString(), "未");
     // English, as the page is.
     workspace->attributes().OnRecognitionLanguage(kCmdLangEnglish);
+    // The engines are slow to open: they wait for the first run.
+    EXPECT_FALSE(workspace->enginesOpen());
     EXPECT_EQ(workspace->OnRecognizeAll(), kRecognizeDone);
+    EXPECT_TRUE(workspace->enginesOpen());
+    EXPECT_EQ(pagesRead, (std::vector<int>{id}));
     const std::string text = workspace->PageTextUtf8(id);
     EXPECT_NE(text.find("quick brown"), std::string::npos) << text;
     EXPECT_NE(text.find("12 point"), std::string::npos) << text;
@@ -69,6 +77,46 @@
     EXPECT_EQ(workspace->OnRecognizeAll(), kRecognizeFailed);
     EXPECT_TRUE(busyModes.empty());
     EXPECT_EQ(workspace->pages().GetPageStatus(1), document::kPageNotProcessed);
+    // Refused before any of the slow work.
+    EXPECT_FALSE(workspace->enginesOpen());
+    EXPECT_TRUE(pagesRead.empty());
+}
+
+// An unattended run reads the pages of its list and no other, in the list's
+// order; the command for all pages then reads the one page left over and
+// not the finished ones again.
+TEST_F(WorkspaceTest, ARunReadsJustThePagesItIsAskedFor) {
+    std::filesystem::create_directories(folder + "/in");
+    std::vector<std::int16_t> ids;
+    for (const char* name : {"first.tif", "second.tif", "third.tif"}) {
+        SCOPED_TRACE(name);
+        // A name for each: the page list takes an image name once.
+        const std::string path = folder + "/in/" + name;
+        std::filesystem::copy_file(varnel::testing::sharedPage("phototest.tif"), path);
+        const int id = workspace->AddImageFile(path);
+        ASSERT_GT(id, 0);
+        ids.push_back(static_cast<std::int16_t>(id));
+    }
+    workspace->attributes().OnRecognitionLanguage(kCmdLangEnglish);
+
+    // Not in page order, and without the second page.
+    const std::vector<std::int16_t> list{ids[2], ids[0]};
+    ASSERT_EQ(workspace->RecognizePageList(list, false), kRecognizeDone);
+    EXPECT_EQ(pagesRead, (std::vector<int>{ids[2], ids[0]}));
+    EXPECT_EQ(workspace->pages().GetPageStatus(ids[1]), document::kPageNotProcessed);
+    EXPECT_TRUE(workspace->PageTextUtf8(ids[1]).empty());
+    EXPECT_EQ(workspace->pageList().itemText(0, kColumnStatus).toStdString(), "済");
+    EXPECT_EQ(workspace->pageList().itemText(1, kColumnStatus).toStdString(), "未");
+    EXPECT_EQ(workspace->pageList().itemText(2, kColumnStatus).toStdString(), "済");
+
+    pagesRead.clear();
+    ASSERT_EQ(workspace->OnRecognizeAll(), kRecognizeDone);
+    EXPECT_EQ(pagesRead, (std::vector<int>{ids[1]}));
+    for (const std::int16_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(workspace->pages().GetPageStatus(id), document::kPageDone);
+        EXPECT_FALSE(workspace->PageTextUtf8(id).empty());
+    }
 }
 
 TEST_F(WorkspaceTest, AnUnreadableFileAddsNoPage) {
@@ -128,6 +176,9 @@
     win::setMessageBoxHook(nullptr);
     EXPECT_EQ(workspace->pageList().itemCount(), 2);
     EXPECT_EQ(asked, 1);
+    // Adding pages is not reading them: the engines were not needed.
+    EXPECT_FALSE(workspace->enginesOpen());
+    EXPECT_TRUE(pagesRead.empty());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -165,7 +216,12 @@
         const int id = workspace->AddImageFile(path);
         ASSERT_GT(id, 0);
         workspace->attributes().OnRecognitionLanguage(kCmdLangEnglish);
+        // The second run finds the engines open and reads the new page
+        // alone, not the finished one again.
+        EXPECT_EQ(workspace->enginesOpen(), merge);
+        pagesRead.clear();
         ASSERT_EQ(workspace->OnRecognizeAll(), kRecognizeDone);
+        EXPECT_EQ(pagesRead, (std::vector<int>{id}));
         texts[merge ? 1 : 0] = workspace->PageTextUtf8(id);
         EXPECT_NE(texts[merge ? 1 : 0].find("sales"), std::string::npos) << texts[merge ? 1 : 0];
     }
